When the mixer has no more sources to give, a voice that starts is silent for its whole run, and a looping one stays silent even after other voices have stopped. A stopped voice's source should go to the voice that needs it. Failing that, a voice should displace the quietest voice that is quieter than itself, with a paused voice counting as silent and streamed playback never interrupted. A voice without a source should keep its place and become audible there once it can get one; a streamed clip starts from its beginning instead. Playback without a mixer must stay unchanged.

Today `ensureSource()` asks `audio_backend::createSource()` once and returns 0 if it fails. `play()` then takes the path meant for the silent backend: it sets `playing_`, sets `position_` to 0 and returns. From there `update()` only moves `position_` forward. Nothing in it asks for a source again, so the voice runs through its clip without a sound, although a mixer is running.

For a short effect this is one missing sound. For a looping clip it is worse, because `update()` wraps `position_` with `std::fmod` and `playing_` never becomes false by itself. Take a 2 s loop at pitch 1 that starts while no source can be created. At position 1.95, a 0.1 s step gives 2.05, which wraps to 0.05, and the loop goes on silently until somebody calls `play()` again.

The shortage is also partly artificial. A voice keeps its source for later use and gives it back in `release()`, so many sources may belong to voices that make no sound at the moment. The first remedy is therefore to take over the source of a stopped voice. The registry behind `liveVoices()` already reaches every voice, so `ensureSource()` can search it without any new bookkeeping in the class.

I considered having each voice delete its source as soon as it stops. That would create and delete sources constantly even when there are plenty, and a clip that ends by itself on a source is not noticed by `update()`, which returns early for an idle voice. Searching only after creation has failed leaves the ordinary case as it is, and the cost falls on the rare case.

If no voice is stopped, something audible has to give way or the newcomer has to wait. I rank each holder by what it contributes: a stopped source ranks at -1, a paused one at 0 and a playing one at its rendered gain. The requester takes the lowest-ranked source, but only if that rank is strictly below its own gain. The strict comparison matters because a displaced voice tries again in its next `update()`, and with equal gains two voices would otherwise take the source from each other every frame.

The gain in this comparison has to be the one that is rendered, not the volume as set. `applyGain()` already computes it, so I move that formula into `renderedGain()` and use it for both purposes. With a gain limit of 1 and a group volume of 0.5, a requester at volume 3 ranks at 0.5 and a holder at volume 0.6 ranks at 0.3, so the holder gives way. Two voices at volumes 3 and 4 both rank at 0.5, and neither displaces the other.

The displaced voice must not lose its playback. I store its position, set `playing_` and let it continue on the simulated path, which is the state of a voice that never got a source. A paused holder keeps `paused_` as well, so its position stays put. The mixer probably runs on its own thread, so a clip can end during the handover. I therefore read the position first and the source state second: if the state is no longer playing or paused, the holder is recorded as stopped, and it cannot start over from a position of 0.

A voice with a `stream_` is never a candidate. `AudioStream::start()` begins at the clip's start and the class offers no way to seek, so displaced music could not continue from where it was. For the same reason, a streamed clip that has been waiting begins from its start when it gets a source. I prefer that to leaving music silent until it ends.

The way back onto a source belongs in `update()`, which is meant to run once per frame. After the simulated step, a voice that is still playing calls `ensureSource()` and starts at the position it has reached. If the 2 s loop stands at 0.7 when another voice has stopped, a 0.1 s step moves it to 0.8 and the source starts at 0.8 s. Under the present lines, the same step also gives 0.8 but no sound. OpenAL applies an `AL_SEC_OFFSET` set on a stopped source at the next `alSourcePlay`, so `startSource()` stops the source, sets the offset and then plays.

The check on `gameDt` has to be split for this. At present a step of 0 returns before anything else on the simulated path, but a waiting voice should be able to get a source at time scale 0 too. The delayed countdown and the position still require a positive, finite step. A voice whose rendered gain is 0 does not ask from `update()`, since a source would not make it audible. Without a mixer the new code returns before it touches the gain limit or a source, so the simulated positions and endings are the same as now.

Asking the mixer for a new source every frame would be wasteful, and each failed call may also write a warning; that still has to be checked in the backend. `exhaustedSession` records the session in which creation failed, and waiting voices then skip creation and only search the registry. `release()` clears it when a source is deleted, because there is room again. `play()` clears it for a voice without a source, so an explicit start asks the mixer each time, as it does now. A backend change needs no extra handling, because the stored session number no longer matches.

A source that changes hands still carries the other voice's settings and buffer. I stop it and detach the buffer before the code that follows applies gain, pitch, looping and clip, which already happens for new sources. During the search each voice runs `sync()` before its `source_` is used, since one that has not been touched since a backend change may still hold a stale id. `play()` must also clear `playing_` once it has a source. Today the flag can survive from an earlier silent run, and then `update()` would treat a voice on a source as one that waits.

`resume()` needs a small change because a paused voice can now lose its source. If it has none, `resume()` calls `update(0.0f)`, which advances neither the position nor a delayed start but lets the voice take a source at once. If none can be had, the voice waits like any other. The remaining cost is that each audible waiting voice goes through the registry once per frame and queries the state of the sources it finds. That is probably acceptable for the few voices that wait at one time.

Tests should use up the mixer's sources and then pin down four things. A new voice is audible when one of the others has stopped. A louder voice displaces a quieter one, whose `getTime()` carries on from its old position, while an equally loud one displaces nobody. A displaced loop is heard again near its reached position after a source becomes free, and a paused voice that lost its source continues from its held position after `resume()`. A playing stream should keep its source throughout, and the existing tests on the silent backend should pass as they stand.

@@ -22,14 +22,21 @@
 // update() must keep fed. Playback calls run sync() before they touch the source, because a
 // backend change invalidates its id. Settings live in the voice and are applied again to each new
 // source. Voices also register themselves in a shared set, through which a group volume change
-// reaches them.
+// reaches them and a voice finds a source to take over.
+//
+// The mixer has a limited number of sources. When it gives no more, a voice takes the source of a
+// stopped voice, or else that of the quietest unstreamed voice, provided that one is quieter than
+// itself. A voice left without a source waits: it is simulated as if nothing mixed, and update()
+// moves it onto a source, at the position it has reached, once it can get one. playing_ is
+// therefore set only while a voice is simulated, never while it has a source.
 ALint sourceState(unsigned source) {
     ALint value = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &value);
     return value;
 }
 
-// Every live voice, so that a group's volume reaches them all at once.
+// Every live voice, so that a group's volume reaches them all at once and a voice that needs a
+// source can look for one to take over.
 std::unordered_set<AudioVoice*>& liveVoices() {
     // Built during the first voice's constructor, so it is destroyed after voices with static
     // storage, whose destructors still erase themselves from it.
@@ -41,6 +48,56 @@
 
 float& groupVolume(SoundGroup g) {
     return groupVolumes[g == SoundGroup::Music ? 1 : 0];
+}
+
+// The gain a voice has on a source, which is also what decides between voices when sources are
+// short.
+float renderedGain(const AudioVoice& voice) {
+    if (voice.isMuted()) return 0.0f;
+    // The cap comes before the group factor: volume 3 with a limit of 1 and a group at 0.5 gives
+    // 0.5, so the group control still has its full effect on loud voices.
+    return std::min(voice.getVolume(), audio_backend::getGainLimit()) *
+           groupVolume(voice.getGroup());
+}
+
+// The backend session in which the mixer last failed to give a source, 0 for none. Voices that
+// wait do not ask the mixer again in that session until a source has been deleted.
+std::uint32_t exhaustedSession = 0;
+
+// Below every gain, so that even a silent voice may take over a source that is not in use.
+constexpr float kStoppedRank = -1.0f;
+
+// How much would be lost by taking `source` away from `voice`: nothing when it is stopped, no
+// sound when it is paused, and otherwise what it contributes to the mix.
+float sourceRank(const AudioVoice& voice, unsigned source) {
+    switch (sourceState(source)) {
+        case AL_PLAYING:
+            return renderedGain(voice);
+        case AL_PAUSED:
+            return 0.0f;
+        default:
+            return kStoppedRank;
+    }
+}
+
+// Plays the buffer of `source` from `seconds` into it, also when the source was playing or paused.
+void startSource(unsigned source, float seconds) {
+    alSourceStop(source);
+    // OpenAL keeps an offset set on a stopped source for the next play.
+    if (seconds > 0.0f) alSourcef(source, AL_SEC_OFFSET, seconds);
+    alSourcePlay(source);
+}
+
+// Moves a simulated position forward by `step` seconds of the clip; false when the clip has ended.
+bool advancePosition(float& position, float step, float length, bool loop) {
+    position += step;
+    if (position < length) return true;
+    // A zero length ends even a loop, as fmod by 0 gives NaN.
+    if (!loop || !(length > 0.0f)) return false;
+    // Keeps the overshoot: in a 2 s clip at pitch 2, position 1.9 plus a 0.1 s step gives 2.1,
+    // which wraps to 0.1.
+    position = std::fmod(position, length);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +173,8 @@
 void AudioVoice::release() {
     endStream();
     audio_backend::deleteSource(session_, source_);
+    // A deleted source makes room for a new one, so voices that wait may ask the mixer again.
+    if (source_ != 0) exhaustedSession = 0;
     source_ = 0;
 }
 
@@ -136,13 +195,41 @@
 
 unsigned AudioVoice::ensureSource() {
     sync();
-    // Returns 0 when nothing mixes, which sends play() down the simulated path; a source that
-    // cannot be created has the same effect.
+    // Returns 0 when nothing mixes or no source can be had, which leaves the voice simulated.
     if (source_ != 0 || !audio_backend::isMixing()) return source_;
-    source_ = audio_backend::createSource();
-    if (source_ == 0) return 0;
-    // A new source has OpenAL's defaults, so the voice's gain, pitch, looping and clip are all
-    // applied to it.
+    if (exhaustedSession != session_) source_ = audio_backend::createSource();
+    if (source_ == 0) {
+        exhaustedSession = session_;
+        // Only a rank strictly below this voice's own gain will do: voices of equal gain would
+        // otherwise take the source from each other in every update().
+        AudioVoice* holder = nullptr;
+        float lowest = renderedGain(*this);
+        for (AudioVoice* v : liveVoices()) {
+            // Drops an id from an ended session first, so no stale source is taken over.
+            v->sync();
+            // A stream cannot be picked up again in the middle, so it keeps its source.
+            if (v->source_ == 0 || v->stream_) continue;
+            const float rank = sourceRank(*v, v->source_);
+            if (rank >= lowest) continue;
+            holder = v;
+            lowest = rank;
+            if (rank == kStoppedRank) break;  // nothing ranks lower
+        }
+        if (!holder) return 0;
+        // The holder goes on simulated from where it is, and stays paused if it was. The state is
+        // read after the position: a clip that ends in between then counts as stopped instead of
+        // starting over from 0.
+        const float reached = holder->getTime();
+        const ALint state = sourceState(holder->source_);
+        holder->playing_ = state == AL_PLAYING || state == AL_PAUSED;
+        holder->position_ = holder->playing_ ? reached : 0.0f;
+        source_ = std::exchange(holder->source_, 0u);
+        // Stopped first, since the buffer of a playing source cannot be replaced.
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+    }
+    // A new source has OpenAL's defaults and one taken over has the other voice's settings, so this
+    // voice's gain, pitch, looping and clip are all applied to it.
     applyGain();
     alSourcef(source_, AL_PITCH, pitch_);
     applyLooping();
@@ -159,10 +246,7 @@
 
 void AudioVoice::applyGain() {
     if (source_ == 0) return;
-    // The cap comes before the group factor: volume 3 with a limit of 1 and a group at 0.5 gives
-    // 0.5, so the group control still has its full effect on loud voices.
-    const float gain = std::min(volume_, audio_backend::getGainLimit()) * groupVolume(group_);
-    alSourcef(source_, AL_GAIN, muted_ ? 0.0f : gain);
+    alSourcef(source_, AL_GAIN, renderedGain(*this));
 }
 
 void AudioVoice::setClip(AudioClipPtr clip) {
@@ -184,17 +268,15 @@
     delayed_ = false;
     paused_ = false;
     if (!enabled_ || !clip_) return;
-    if (ensureSource() != 0) {
-        if (clip_->isStreamed()) {
-            startStream();
-            return;
-        }
-        alSourceStop(source_);  // from the start, also when paused
-        alSourcePlay(source_);
-        return;
-    }
-    playing_ = true;
+    // An explicit start asks the mixer itself, whatever an earlier voice was told.
+    if (source_ == 0) exhaustedSession = 0;
     position_ = 0.0f;
+    playing_ = ensureSource() == 0;
+    if (playing_) return;  // simulated; with a mixer, until update() gets a source
+    if (clip_->isStreamed())
+        startStream();
+    else
+        startSource(source_, 0.0f);
 }
 
 void AudioVoice::playDelayed(float seconds) {
@@ -233,8 +315,8 @@
 void AudioVoice::pause() {
     if (!isPlaying()) return;
     paused_ = true;
-    // A delayed start or a stream that has run dry has no playing source; paused_ alone holds it,
-    // and update() then neither counts down nor pumps.
+    // A delayed start, a simulated voice or a stream that has run dry has no playing source;
+    // paused_ alone holds it, and update() then neither counts down, advances nor pumps.
     if (source_ != 0 && sourceState(source_) == AL_PLAYING) alSourcePause(source_);
 }
 
@@ -242,7 +324,13 @@
     sync();
     if (!paused_) return;
     paused_ = false;
-    if (source_ != 0 && sourceState(source_) == AL_PAUSED) alSourcePlay(source_);
+    if (source_ == 0) {
+        // Another voice may have taken the source during the pause: look for one at once, without
+        // moving the position or a delayed start.
+        update(0.0f);
+        return;
+    }
+    if (sourceState(source_) == AL_PAUSED) alSourcePlay(source_);
 }
 
 void AudioVoice::update(float gameDt) {
@@ -254,8 +342,10 @@
         stream_->pump(source_, loop_);
         if (stream_->isFinished(source_)) endStream();
     }
-    if (paused_ || !(gameDt > 0.0f) || !std::isfinite(gameDt)) return;
+    if (paused_) return;
+    const bool advances = gameDt > 0.0f && std::isfinite(gameDt);
     if (delayed_) {
+        if (!advances) return;
         delay_ -= gameDt;
         // play() clears delayed_ and starts at position 0; game time beyond the delay is not
         // carried into the clip.
@@ -263,17 +353,22 @@
         return;
     }
     if (!playing_ || !clip_) return;
-    float length = clip_->getLength();
-    position_ += gameDt * pitch_;
-    if (position_ < length) return;
-    if (loop_ && length > 0.0f) {
-        // Keeps the overshoot: in a 2 s clip at pitch 2, position 1.9 plus a 0.1 s step gives 2.1,
-        // which wraps to 0.1. A zero length takes the other branch, as fmod by 0 gives NaN.
-        position_ = std::fmod(position_, length);
-    } else {
+    if (advances && !advancePosition(position_, gameDt * pitch_, clip_->getLength(), loop_)) {
         playing_ = false;
         position_ = 0.0f;
-    }
+        return;
+    }
+    // With a mixer running, a simulated voice is one that waits for a source. An inaudible one
+    // goes on waiting, as a source would not make it heard. Time scale 0 gets here too, since
+    // sources also play on then.
+    if (!audio_backend::isMixing() || renderedGain(*this) <= 0.0f || ensureSource() == 0) return;
+    playing_ = false;
+    const float reached = std::exchange(position_, 0.0f);
+    // A stream can only begin at the clip's start; any other clip goes on from where it is.
+    if (clip_->isStreamed())
+        startStream();
+    else
+        startSource(source_, reached);
 }
 
 bool AudioVoice::isPlaying() {
